The Classic layout of the labelled arrow has no single home. Its height, width, axis, shaft position and label position are each worked out in a different member of TEqArrow, with bare pixel numbers. Each of those members also chooses between the Classic and the Math style for itself. Anyone adjusting the Classic arrow has to find several formulas and keep them consistent by hand. Please have both styles describe their arrangement in the same form, in one place per style, with the Classic distances named. Sizes, positions and painting must stay exactly as they are in both styles.

The two styles of TEqArrow are organised very differently today. The Math style computes its whole arrangement in MathArrow, keeps it through KeptMathLayout, and the members read fields of the result. The Classic style has no such result. CalcHeight, CalcWidth, GetMidLine, GetLineY and RefreshEditArea each hold a piece of the arithmetic, so the full picture only appears when I put five members side by side.

Those pieces depend on each other. The height is the label's height plus Gap() plus 7, while a label below the shaft starts at Gap() + 4. The 3 pixels left under that label exist only because 7 minus 4 happens to be 3, and neither member says so. Changing the 4 alone would push the label towards the bottom edge or leave extra room there, and the compiler would not object.

The same members also repeat the style decision. The four getters, RefreshEditArea and Paint each ask MathFontOf(*this) and then follow two separate paths. In RefreshEditArea both paths do the same work: centre the label in the element's width, set its top, and call RefreshEquations on the parent. Only the numbers differ, which tells me that the difference belongs in the layout data and not in the control flow.

So I want one plain struct, TArrowPlaces, that holds what either style must answer: Width, Height, MidLine, LineY and LabelTop. TMathArrow keeps its Mark, which only the Math style has, and carries a TArrowPlaces beside it. A new function ClassicArrow fills the same struct from the label and Gap(). ArrowPlaces chooses between the two styles, and the getters become reads of one field each.

MidLine replaces two fields of TMathArrow. At present the structure stores Baseline and Axis, and GetMidLine subtracts one from the other. The members use the two fields for nothing else, so MathArrow can store Ascent - Style.Axis() directly. MarkTop becomes LineY, because GetLineY already returns MarkTop in the Math style. The comment on the struct has to say that LineY is then the top of the whole mark, since a stretched arrow glyph includes its heads.

I considered keeping the Classic result as the Math result is kept, and decided against it. KeptMathLayout reuses a layout while the element's font size matches, until the layout is forgotten. The Classic numbers also depend on Gap(), which RefreshMetrics brings up to date, and on the label's current size. I would have to check that every change of those also forgets the kept layout. The calculation is a handful of integer additions, so computing it on each call is simpler and keeps today's behaviour.

Another option is to leave the members alone and only name the pixel numbers. That would explain the 3, the 4 and the 7, but the formulas would still be spread out and the style checks would stay. New virtual functions on the class would be heavier, and they would need a change to the class declaration for something that is private to the layout. Helpers in the unnamed namespace are enough, because Slot, Gap and AlignEA are all public.

The Classic axis and the Classic shaft must stay two separate values. With the label above, GetMidLine returns the label's height plus 3, while GetLineY returns the label's height plus Gap() / 2. These differ for most gaps: with a Gap() of 4 the shaft's top is one pixel above the axis, and with a Gap() of 8 it is one pixel below. It is tempting to derive one from the other, but that would move the arrow relative to its neighbours. Only with the label below are both simply 3.

Take a Classic arrow whose label is 9 pixels wide and 14 high, with a Gap() of 4. With the label above, the present members give a width of 18, a height of 25, an axis at 17, a shaft at 16, and the label at left 4 and top 0. With the label below, the axis and the shaft are both at 3 and the label's top is at 8. ClassicArrow gives the same numbers: 14 + 4 + 7 is 25, 14 + 3 is 17, 14 + 4 / 2 is 16, and 4 + 4 is 8.

For the Math style, suppose an axis of 5, a mark 6 pixels high, a label with ascent 8 and descent 2, and a gap above the mark of 2. MarkTop relative to the baseline is -8 and LabelBaseline is -12, so Ascent is 20 and Descent is -2. The present fields give a height of 18, a mark top of 12, a label top of 0 and a middle line of 20 - 5, which is 15. The new fields store 18, 12, 0 and 15 directly, so nothing moves.

One detail is the order of reads in ClassicArrow. Label->Height() goes through Looked(), which can lay out what a read has deferred, and such a layout may well refresh the gap. I therefore take the label's height into a local before the first call to Gap(), so both numbers come from the settled state. RefreshEditArea must likewise ask for the places only after RefreshEA has given the label its font and size, which is where the present code reads them too.

Paint can share its beginning. Both styles need the top of the line and the background, so it takes GetLineY(), calls PaintBackground, and only then separates the stretched mark from the bar with its heads. The Math branch still needs MathLayout for the Mark itself, and it centres that mark in the element's width as before. The painted result is the same, since GetLineY() already returns the mark's top in that style.

Tests should pin the geometry, not the helpers. The layout tests already expect GetLineY() to be the label's height plus 2 with the label above and 3 with it below, and both must keep passing. Worthwhile additions are a larger font, where the Classic shaft falls below the axis, and a check for a label underneath that its top plus its height leaves 3 pixels to the bottom. For the Math style, comparing the height, the middle line and the label's top for both sides of the arrow would catch a field filled wrongly.

@@ -12,10 +12,21 @@
 // Room beyond the label on the arrow, and the shortest arrow, in ems.
 constexpr double ArrowOverhang = 0.5;
 constexpr double ArrowMinimum = 1.0;
+// The Classic arrow in pixels: how far its axis stands below the label or the element's
+// top, where a label under it begins and what it adds to the height, both beyond Gap.
+constexpr int ClassicAxis = 3;
+constexpr int ClassicLabelBelow = 4;
+constexpr int ClassicBand = 7;
+
+// The size of an arrow of either style and, from its top, its axis, the top of its shaft
+// (in the Math style, of the whole mark) and the top of its label.
+struct TArrowPlaces {
+  int Width = 0, Height = 0, MidLine = 0, LineY = 0, LabelTop = 0;
+};
 
 struct TMathArrow {
   TMathMark Mark;
-  int Width = 0, Baseline = 0, Height = 0, MarkTop = 0, LabelTop = 0, Axis = 0;
+  TArrowPlaces Places;
 };
 
 // The width amsmath's \xrightarrow takes: its label with 5 and 9 mu of the label's style
@@ -42,9 +53,8 @@
                               qMax(Box.Width + static_cast<int>(std::lround(ArrowOverhang * Style.Em())),
                                    static_cast<int>(std::lround(ArrowMinimum * Style.Em()))));
   }
-  A.Axis = Style.Axis();
   // Relative to the baseline first.
-  const int MarkTop = -A.Axis - A.Mark.Height() / 2;
+  const int MarkTop = -Style.Axis() - A.Mark.Height() / 2;
   int LabelBaseline;
   if (Arrow.AlignEA() == aeTop)
     LabelBaseline = MarkTop - Style(TMathConstant::StretchStackGapAboveMin) - Box.Descent;
@@ -52,42 +62,58 @@
     LabelBaseline = MarkTop + A.Mark.Height() + Style(TMathConstant::StretchStackGapBelowMin) + Box.Ascent;
   const int Ascent = qMax(-MarkTop, Box.Ascent - LabelBaseline);
   const int Descent = qMax(MarkTop + A.Mark.Height(), LabelBaseline + Box.Descent);
-  A.Width = qMax(A.Mark.Width(), Box.Width);
-  A.Baseline = Ascent;
-  A.Height = Ascent + Descent;
-  A.MarkTop = Ascent + MarkTop;
-  A.LabelTop = Ascent + LabelBaseline - Box.Ascent;
+  A.Places.Width = qMax(A.Mark.Width(), Box.Width);
+  A.Places.Height = Ascent + Descent;
+  A.Places.MidLine = Ascent - Style.Axis();
+  A.Places.LineY = Ascent + MarkTop;
+  A.Places.LabelTop = Ascent + LabelBaseline - Box.Ascent;
   return A;
 }
 
 const TMathArrow& MathLayout(const TEqArrow& Arrow) {
   return KeptMathLayout(Arrow, [&] { return MathArrow(Arrow); });
 }
+
+// Computed at every call, not kept: it follows the label and Gap as they are now.
+TArrowPlaces ClassicArrow(const TEqArrow& Arrow) {
+  const TEditArea* Label = Arrow.Slot(0);
+  // Before Gap: looking at the label may lay out what a read deferred.
+  const int LabelHeight = Label->Height();
+  TArrowPlaces Places;
+  Places.Width = 2 * Label->Width();
+  Places.Height = LabelHeight + Arrow.Gap() + ClassicBand;
+  if (Arrow.AlignEA() == aeTop) {
+    Places.MidLine = LabelHeight + ClassicAxis;
+    Places.LineY = LabelHeight + Arrow.Gap() / 2;
+  } else {
+    Places.MidLine = Places.LineY = ClassicAxis;
+    Places.LabelTop = Arrow.Gap() + ClassicLabelBelow;
+  }
+  return Places;
+}
+
+TArrowPlaces ArrowPlaces(const TEqArrow& Arrow) {
+  if (MathFontOf(Arrow)) return MathLayout(Arrow).Places;
+  return ClassicArrow(Arrow);
+}
 }  // namespace
 
 int TEqArrow::CalcHeight() const {
-  if (MathFontOf(*this)) return MathLayout(*this).Height;
-  return Slot(0)->Height() + Gap() + 7;
+  return ArrowPlaces(*this).Height;
 }
 
 int TEqArrow::CalcWidth() const {
-  if (MathFontOf(*this)) return MathLayout(*this).Width;
-  return 2 * Slot(0)->Width();
+  return ArrowPlaces(*this).Width;
 }
 
 int TEqArrow::GetMidLine() const {
-  if (MathFontOf(*this)) {
-    const TMathArrow& A = MathLayout(*this);
-    return A.Baseline - A.Axis;
-  }
-  return FAlignEA == aeTop ? Slot(0)->Height() + 3 : 3;
+  return ArrowPlaces(*this).MidLine;
 }
 
 TMathAtom TEqArrow::MathAtom() const { return maRel; }
 
 int TEqArrow::GetLineY() const {
-  if (MathFontOf(*this)) return MathLayout(*this).MarkTop;
-  return FAlignEA == aeTop ? Slot(0)->Height() + Gap() / 2 : 3;
+  return ArrowPlaces(*this).LineY;
 }
 
 void TEqArrow::RefreshEditArea(int) {
@@ -95,27 +121,20 @@
   TEditArea* Label = Slot(0);
   RefreshEA(Label, 1.0, ssScript);
   Label->SetIndexInParent(0);
-  if (MathFontOf(*this)) {
-    const TMathArrow& A = MathLayout(*this);
-    Label->SetLeft((A.Width - Label->Width()) / 2);
-    Label->SetTop(A.LabelTop);
-    GetParent()->RefreshEquations();
-    return;
-  }
-  Label->SetLeft((CalcWidth() - Label->Width()) / 2);
-  Label->SetTop(FAlignEA == aeTop ? 0 : Gap() + 4);
+  const TArrowPlaces Places = ArrowPlaces(*this);
+  Label->SetLeft((Places.Width - Label->Width()) / 2);
+  Label->SetTop(Places.LabelTop);
   GetParent()->RefreshEquations();
 }
 
 void TEqArrow::Paint() {
+  const int Y = GetLineY();
+  PaintBackground();
   if (MathFontOf(*this)) {
-    PaintBackground();
     const TMathArrow& A = MathLayout(*this);
-    A.Mark.Paint(Canvas(), (A.Width - A.Mark.Width()) / 2, A.MarkTop, Font().Color, MathEm(Font()));
+    A.Mark.Paint(Canvas(), (A.Places.Width - A.Mark.Width()) / 2, Y, Font().Color, MathEm(Font()));
     return;
   }
-  const int Y = GetLineY();
-  PaintBackground();
   PaintBar(Y);
   PaintHeads(FKindArrow, Y);
 }
